The benchmark only times the handshake over the socket. The eight-band EQ query and the eight-channel delay set run in process only, so what the socket adds to those larger exchanges cannot be read off. Please add socket runs for both, named BM_SocketEqQueryEightBands and BM_SocketDelaySetEightChannels, which send the same requests as their in-process counterparts. Every run that completes should also show how many reports answer one request, as a counter called replies. A socket run whose request draws no reply should end with an error instead of waiting. Existing benchmark names must stay.

The benchmark exists to compare exchanges with the virtual processor in process and over its socket, but the comparison holds for one request only. BM_Handshake has a partner in BM_SocketHandshake, while BM_EqQueryEightBands and BM_DelaySetEightChannels have none. The handshake carries an empty data list, so it says least about what the socket costs when a request or its answer has some substance. The delay set carries 28 data bytes, and the EQ query asks for eight bands.

The socket code cannot simply be copied with another request. BM_SocketHandshake builds its request inside the function, and its timed loop does one send followed by one recv. That is right only when exactly one report answers the request. The protocol promises no such thing in general: the comment above Exchange already speaks of the write and the reads of its replies, in the plural.

Suppose a request is answered by two reports. Under the present loop, the first iteration sends once and takes the first report, and the second report stays in the socket. The next iteration then reads that old report, and the backlog grows by one with each iteration, so after 1000 iterations about 1000 reports are unread. The loop would time a send against a reply to an earlier request. With the reply count known to be 2, the new inner loop calls recv twice per send and nothing is left over.

The opposite case is worse. If a request draws no reply at all, the present recv has flags 0 and blocks, because neither end has closed the connection. The benchmark would hang instead of reporting anything. This can happen by mistake: BuildCommandReport leaves the report all zeros when the data exceed 57 bytes, and Report returns the array whatever the result was.

So the socket loop needs the number of replies before it starts. I could write that number beside each request as a constant, but it would then have to follow every change in how the processor splits its answers, and a wrong value would hang the run or leave a backlog. I could also read with MSG_DONTWAIT until the socket is empty, but the server answers from another thread, so an empty socket may only mean that the reply has not arrived yet. Asking the processor itself is more reliable.

CountReplies does that. It opens a session on a fresh VirtualProcessor, writes the request once and reads with a timeout of zero until Read stops returning a positive byte count. The default SimConfig has no latency, so the answers should be ready as soon as Write returns. The processor behind the socket is also built with the default configuration, so it should answer with the same number of reports. What still has to be checked is that SimServer forwards all the reports that one request produces, since the inner loop relies on it.

The count comes from a separate processor rather than from the one being timed. In Exchange I only add an assignment to state.counters after the timed loop, so the in-process loop does the same work as before and its figures stay comparable. In SocketExchange the count is taken before the server even starts, which puts it outside the timing as well. The price is one more short-lived processor per benchmark call, and that does not matter here.

I publish the number as a counter called replies because an exchange rate is hard to interpret without it. Two requests with the same rate may move different numbers of reports, and over the socket each further report is another recv. For the in-process runs the counter also makes a dead request visible: it shows 0, where today such a run would report a very good rate and no hint that nothing was answered. I leave those runs as they are otherwise, because they cannot hang on a missing reply. The socket run does have to stop, so it calls SkipWithError and returns before any thread or socket exists, which means that there is nothing to clean up.

Both sides of a comparison must send identical bytes, so each request moves into a small function that the in-process benchmark and its socket partner both call. The delay data with its loop over eight channels is the clearest case, because a second copy could drift unnoticed. The body of BM_SocketHandshake becomes SocketExchange with the request as a parameter, and the connect failure path and the shutdown at the end remain in place for all three runs. The three thin functions that call it keep the naming pattern of the existing ones.

For the handshake I expect a count of 1. The inner loop then makes one recv per send, exactly as the current line does, and the result stays comparable under the same name. The new runs also need UseRealTime, for the reason that the present comment gives: the server works on another thread, and the CPU time of the benchmark thread would leave out most of the exchange. I extend that comment so that it covers the whole group.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should complete, and each in-process run should show the same replies value as its socket partner, which must be at least 1. A deliberately oversized request, say 58 data bytes, should show 0 in process, provided that the processor ignores an all-zero report, and should give the error over the socket instead of hanging.

@@ -25,6 +25,19 @@
   return r;
 }
 
+// How many reports answer the request. A processor of its own is asked, so that neither the timed
+// loop nor the processor being timed is touched.
+int CountReplies(const std::array<uint8_t, device::kOutputReportSize>& request) {
+  sim::VirtualProcessor vp;
+  uint64_t session = 0;
+  vp.Open(session);
+  vp.Write(session, request.data(), request.size());
+  sim::VirtualProcessor::Report reply{};
+  int count = 0;
+  while (vp.Read(session, reply.data(), reply.size(), std::chrono::milliseconds(0)) > 0) ++count;
+  return count;
+}
+
 // One processor and one session serve the whole run and are set up before the loop, so only the
 // write and the reads of its replies are timed.
 void Exchange(benchmark::State& state, const std::array<uint8_t, device::kOutputReportSize>& request) {
@@ -41,28 +54,49 @@
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["replies"] = CountReplies(request);
+}
+
+// Each request has one function, so that the in-process run and the socket run send the same bytes.
+auto HandshakeRequest() {
+  return Report(device::CMD_MCU, 0x08, device::OP_SET, {});
 }
 
 void BM_Handshake(benchmark::State& state) {
-  Exchange(state, Report(device::CMD_MCU, 0x08, device::OP_SET, {}));
+  Exchange(state, HandshakeRequest());
 }
 BENCHMARK(BM_Handshake);
 
+auto EqQueryRequest() {
+  return Report(device::CMD_DSP, 0x06, device::OP_GET, {0, 0, 0, 0, 7});
+}
+
 void BM_EqQueryEightBands(benchmark::State& state) {
-  Exchange(state, Report(device::CMD_DSP, 0x06, device::OP_GET, {0, 0, 0, 0, 7}));
+  Exchange(state, EqQueryRequest());
 }
 BENCHMARK(BM_EqQueryEightBands);
 
-void BM_DelaySetEightChannels(benchmark::State& state) {
+auto DelaySetRequest() {
   std::vector<uint8_t> d{0, 0, 0, 7};
   // Three bytes per channel follow the four leading ones, so the request carries 4 + 8 * 3 = 28
   // data bytes.
   for (int i = 0; i < 8; ++i) d.insert(d.end(), {2, 0x01, 0xF4});
-  Exchange(state, Report(device::CMD_DSP, 0x07, device::OP_SET, d));
+  return Report(device::CMD_DSP, 0x07, device::OP_SET, d);
+}
+
+void BM_DelaySetEightChannels(benchmark::State& state) {
+  Exchange(state, DelaySetRequest());
 }
 BENCHMARK(BM_DelaySetEightChannels);
 
-void BM_SocketHandshake(benchmark::State& state) {
+// The same exchange through a SimServer. The replies are counted beforehand, because recv blocks:
+// one call too many would never return, and one too few would leave a reply for the next iteration.
+void SocketExchange(benchmark::State& state, const std::array<uint8_t, device::kOutputReportSize>& request) {
+  const int replies = CountReplies(request);
+  if (replies == 0) {
+    state.SkipWithError("the request draws no reply");
+    return;
+  }
   auto vp = std::make_shared<sim::VirtualProcessor>();
   // The process id keeps two benchmark runs at the same time from using one socket path.
   const std::string path = "/tmp/tavrin-sim-bench-" + std::to_string(getpid());
@@ -82,13 +116,13 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     state.SkipWithError("connect failed");
   } else {
-    const auto request = Report(device::CMD_MCU, 0x08, device::OP_SET, {});
     uint8_t reply[64];
     for (auto _ : state) {
       send(fd, request.data(), request.size(), 0);
-      benchmark::DoNotOptimize(recv(fd, reply, sizeof(reply), 0));
+      for (int i = 0; i < replies; ++i) benchmark::DoNotOptimize(recv(fd, reply, sizeof(reply), 0));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["replies"] = replies;
   }
   // A failed connect comes through here too. The server has to be stopped and its thread joined
   // before both go out of scope, because destroying a joinable std::thread ends the program.
@@ -96,9 +130,23 @@
   server.RequestStop();
   loop.join();
 }
+
 // The server works on another thread, so the CPU time of this one would leave out most of the
-// exchange.
+// exchange. All the socket benchmarks are therefore registered with UseRealTime.
+void BM_SocketHandshake(benchmark::State& state) {
+  SocketExchange(state, HandshakeRequest());
+}
 BENCHMARK(BM_SocketHandshake)->UseRealTime();
+
+void BM_SocketEqQueryEightBands(benchmark::State& state) {
+  SocketExchange(state, EqQueryRequest());
+}
+BENCHMARK(BM_SocketEqQueryEightBands)->UseRealTime();
+
+void BM_SocketDelaySetEightChannels(benchmark::State& state) {
+  SocketExchange(state, DelaySetRequest());
+}
+BENCHMARK(BM_SocketDelaySetEightChannels)->UseRealTime();
 
 }  // namespace
 
